When reading a Y4M file fails with an I/O error, the message blames the contents: the file is called empty, unterminated or truncated. Report a read error with the system's reason instead, both for the header line and for frames, so users don't go looking for damage in a good file.

readY4mHeaderLine switches directly on the result of readY4mLine, and its Eof case says "file is empty" while Truncated suggests a truncated file. getc returns EOF both at the end of a file and when the read fails, so these two results cannot tell the cases apart. The frame loop in readY4m has the same weakness. A short fread is always reported as a truncated frame, and a marker line cut off by a failed read goes on to the marker checks. Only a failure before the first byte of a marker leaves the loop and reaches the ferror check that follows it.

The stream already knows the answer through ferror, so I ask it wherever a read comes up short. I could add a new LineResult value for errors, but that enum is declared in the header and other readers such as the one in host/cli/workers.cpp use readY4mLine too, so I leave its results alone. In the loop I break out when the stream has an error and let the existing check after it build the message. That keeps one wording for frames, and errno is still the one set by the failed read because nothing else is called in between. The header function has no such common exit, so it builds the same "read error" text itself.

Take a stream opened on a directory, where getc fails with EISDIR on Linux. The present header code gives "file is empty", and the new code gives "read error: Is a directory". If the first frame needs 3110400 bytes and the disk fails after 1048576, the present code says that frame 0 is truncated with 1048576 of 3110400 bytes present. The new code says "read error: Input/output error".

Files that really are empty or cut short leave the error flag clear, so they keep their present messages. The cost is that a read error inside a frame no longer names the frame, which I accept because the fault is not in that frame's data. A test should pin the header case with a directory stream, and check beside it that a zero-byte file still reports as empty.

@@ -155,7 +155,14 @@
 
 bool readY4mHeaderLine(std::FILE *fp, const std::string &path, std::string &line, std::string &err)
 {
-    switch (readY4mLine(fp, line)) {
+    const LineResult lr = readY4mLine(fp, line);
+    // A failed read looks like the end of the file (a directory, say, would
+    // pass for an empty one), so the stream is asked first.
+    if (lr != LineResult::Ok && std::ferror(fp)) {
+        err = path + ": read error: " + std::strerror(errno);
+        return false;
+    }
+    switch (lr) {
     case LineResult::Ok:
         return true;
     case LineResult::Eof:
@@ -365,7 +372,7 @@
     for (size_t index = 0;; ++index) {
         auto frameName = [index] { return "frame " + std::to_string(index); };
         const LineResult lr = readY4mLine(f.fp, line);
-        if (lr == LineResult::Eof)
+        if (lr == LineResult::Eof || std::ferror(f.fp))
             break;
         if (lr == LineResult::TooLong) {
             err = path + ": " + frameName() + ": FRAME line is too long";
@@ -390,6 +397,8 @@
         }
         raw.resize(bytes);
         const size_t got = std::fread(raw.data(), 1, bytes, f.fp);
+        if (got != bytes && std::ferror(f.fp))
+            break;
         if (got != bytes) {
             err = path + ": " + frameName() + " is truncated (" + std::to_string(got) + " of " +
                   std::to_string(bytes) + " bytes present)";
@@ -398,6 +407,8 @@
         clip.frames.emplace_back(size_t(hd.w) * size_t(hd.h));
         unpackY4mFrame(hd, raw.data(), clip.frames.back().data());
     }
+    // A failed read, of a FRAME line or of the planes, ends the loop and is
+    // reported here; it says nothing about the file being truncated.
     if (std::ferror(f.fp)) {
         err = path + ": read error: " + std::strerror(errno);
         return false;
